Several keyboard configuration tests promise more than they check. The value-word cases look up just the first entry in the accelerator table, and the full-table test inspects two places and carries a comment that is wrong about the last one. The bundled-file checks tell bindings apart by the whole flags byte, so two bindings of one key with the same Shift, Control and Alt can pass as different, and an oversized key code can pass as a hex digit. Make these tests judge bindings by key and modifiers, cover each loaded entry, and cover table sizes around the limit.

These tests load a configuration and then look at two results: the entries in `kbd_table`, and the accelerator table that `kbd_load_config` returns. In several places the checks compare less than their comments or names suggest, so a wrong binding could go through unnoticed. The weakness is in the tests' own logic, and I have no reason to think the loader misbehaves today.

The first gap is in the value-word cases. The loop compares `kbd_table` entry by entry, but it then asks `plat_accel_lookup` only about `c.entries[0]`. The "twelve words" input loads keys 81, 82 and 83, and only key 81 with Shift is looked up. An accelerator table holding just its first entry would satisfy that check. Looking up each filled place also asks for 82 with Control and 83 with Alt, expecting 4002 and 4003.

The second gap is in the table-limit test. It stores 0 in `kbd_table[511].fVirt` under a comment about the place after the table, yet 511 is the last place of a 512-entry table, and the same test then expects key 1511 there. The assignment therefore guards nothing. Memory beyond the array cannot legally be inspected from a test either, so I do not want to replace it with a probe at index 512.

What can be observed is whether surplus entries damage the ones that were kept. Today places 0 and 511 are compared, and `fVirt` is compared in neither. A surplus entry stored somewhere in the middle would go unseen. I compare key, command and flags in each kept place, so place `i` must hold key `1000 + i`, command `5000 + i` and flags 7.

A file of 600 entries is also far from the boundary, where off-by-one mistakes live. I run the same body for 511, 512, 513 and 600 written entries. With 511, the count must be 511 and key 1511 must answer 0. With 513, the count must be 512, key 1511 must answer 5511 and key 1512 must answer 0. The fixture's `SetUp` runs at the start of each round, as the value-word loop already does, so a round cannot pass on entries left by the previous one.

The third gap is how the bundled-file test identifies a binding. It builds its uniqueness value from `e.key * 256 + e.fVirt` and treats an entry as unmodified only when `fVirt` equals 3. The platform contract is that an accelerator matches on the virtual key and on exactly the Shift, Control and Alt flags. Other bits can reach `fVirt`: the "undefined flags" case expects 83, which is 64 + 16 + 3.

Take key 90 bound twice, once with `fVirt` 3 and once with 67. The present values are 23043 and 23107, so the set accepts both, although the same key press selects both bindings. The second one is also left out of `unmodified_cmds` and skipped by the hex digit check. With the three modifier flags masked out first, both entries give 23040 and the second insertion fails as a duplicate.

I considered asserting that bundled entries have no bits beyond the known flags. That would be a new rule about the file's contents, which nothing in the loader's behaviour demands, whereas masking only applies the matching rule that already exists. The mask goes in a small helper named `modifiers`, built from `PLAT_FSHIFT`, `PLAT_FCONTROL` and `PLAT_FALT`, and it replaces the bare 28. The `EXPECT_EQ(e.fVirt & 3, 3)` check stays, so masking does not hide a missing virtual-key flag.

The hex digit check has a separate flaw, because it casts `e.key` to `char` before searching `hex_keys`. The field is 16 bits wide, so key 321 becomes 65 on the usual 8-bit `char`, is found as 'A', and passes. Requiring `e.key < 128` before the search makes that entry fail and leaves the genuine digit and letter codes, which are all below 128, unaffected.

The accelerator lookup over all filled places belongs in one helper, since the value-word cases, the limit test and the bundled file need the same loop. It has a precondition: if a key and its modifiers are bound twice, the later binding may be shadowed by the earlier one, and its lookup would then report the wrong command. The value-word inputs and the generated entries contain no such pair, and the bundled test checks uniqueness itself, so I state the condition in the helper's comment. The lookup says nothing useful for an entry whose command is 0, because 0 is also the answer for no match, but there the comparison of `kbd_table` still does the work.

For the bundled file I also compare `kbd_key_command` with each unmodified entry. That function returns the first entry for the key without modifiers, so with unique bindings it must return that entry's own command. This ties key releases to the whole file. The hand-written bindings after it stay, because they state intended commands that a check against the loaded table alone cannot know.

One new value-word case should pin the matching rule itself: key 81 bound with flags 4, 8 and 64. The expected `fVirt` values are 7, 11 and 67, and the lookups with Shift, with Control and with no modifier must give 4001, 4002 and 4003. I expect it to pass with the program as it is, because the existing "undefined flags" lookup already succeeds on an entry carrying the 64 bit. The bundled file should pass too, since it would take stray flag bits or oversized key codes to trip the stricter checks, but that still has to be confirmed by running the tests.

@@ -26,6 +26,18 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
     return path;
+}
+
+// The flags that tell two bindings of one key apart; the other bits of fVirt select nothing.
+int modifiers(const PlatAccelEntry &e) { return e.fVirt & (PLAT_FSHIFT | PLAT_FCONTROL | PLAT_FALT); }
+
+// Each entry of kbd_table answers through the accelerator table made from it. Only for tables
+// that bind no key twice with the same modifiers: a second binding may be hidden by the first.
+void expect_accel_answers(const PlatAccel *a) {
+    for (int i = 0; i < kbd_table_count; i++) {
+        const PlatAccelEntry &e = kbd_table[i];
+        EXPECT_EQ(plat_accel_lookup(a, e.key, modifiers(e)), e.cmd) << "entry " << i << ", key " << e.key;
+    }
 }
 
 class Keyboard : public ::testing::Test {
@@ -70,6 +82,9 @@
         {"empty table", "BEGIN_CFG END_CFG", false, {}},
         // the first occurrence of a word is its definition
         {"first wins", "A 65 A 66 BEGIN_CFG A 4001 n 4", true, {{65, 4001, 7}}},
+        // a flag other than Shift, Control and Alt is kept, but the key answers without modifiers
+        {"one key, three flags", "BEGIN_CFG 81 4001 n 4 81 4002 n 8 81 4003 n 64", true,
+         {{81, 4001, 7}, {81, 4002, 11}, {81, 4003, 67}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +97,7 @@
             EXPECT_EQ(kbd_table[i].cmd, c.entries[i].cmd) << i;
             EXPECT_EQ(kbd_table[i].fVirt, c.entries[i].fvirt) << i;
         }
-        if (a) {
-            EXPECT_EQ(plat_accel_lookup(a, c.entries[0].key, c.entries[0].fvirt & 28), c.entries[0].cmd);
-        }
+        if (a) expect_accel_answers(a);
         plat_accel_destroy(a);
     }
 }
@@ -102,20 +115,28 @@
 }
 
 TEST_F(Keyboard, TableStopsAt512Entries) {
-    std::ostringstream s;
-    s << "BEGIN_CFG";
-    for (int i = 0; i < 600; i++) s << " " << (1000 + i) << " " << (5000 + i) << " k 4";
-    s << " END_CFG";
-    kbd_table[511].fVirt = 0; // the place after the table must never be written
-    PlatAccel *a = kbd_load_config(write_cfg("many", s.str()).c_str());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(kbd_table_count, KBD_TABLE_SIZE);
-    EXPECT_EQ(kbd_table[0].key, 1000);
-    EXPECT_EQ(kbd_table[511].key, 1511);
-    EXPECT_EQ(kbd_table[511].cmd, 5511);
-    EXPECT_EQ(plat_accel_lookup(a, 1511, PLAT_FSHIFT), 5511);
-    EXPECT_EQ(plat_accel_lookup(a, 1512, PLAT_FSHIFT), 0);
-    plat_accel_destroy(a);
+    // one short of full, exactly full, one too many, far too many
+    for (int written : {KBD_TABLE_SIZE - 1, KBD_TABLE_SIZE, KBD_TABLE_SIZE + 1, 600}) {
+        SCOPED_TRACE(written);
+        SetUp();
+        std::ostringstream s;
+        s << "BEGIN_CFG";
+        for (int i = 0; i < written; i++) s << " " << (1000 + i) << " " << (5000 + i) << " k 4";
+        s << " END_CFG";
+        PlatAccel *a = kbd_load_config(write_cfg("many", s.str()).c_str());
+        ASSERT_NE(a, nullptr);
+        const int kept = written < KBD_TABLE_SIZE ? written : KBD_TABLE_SIZE;
+        ASSERT_EQ(kbd_table_count, kept);
+        // an entry too many must not land in the place of a kept one
+        for (int i = 0; i < kept; i++) {
+            EXPECT_EQ(kbd_table[i].key, 1000 + i) << i;
+            EXPECT_EQ(kbd_table[i].cmd, 5000 + i) << i;
+            EXPECT_EQ(kbd_table[i].fVirt, 7) << i;
+        }
+        expect_accel_answers(a);
+        for (int i = kept; i <= written; i++) EXPECT_EQ(plat_accel_lookup(a, 1000 + i, PLAT_FSHIFT), 0) << i;
+        plat_accel_destroy(a);
+    }
 }
 
 TEST_F(Keyboard, KeyReleaseIgnoresModifiedEntries) {
@@ -215,8 +236,11 @@
     for (int i = 0; i < kbd_table_count; i++) {
         const PlatAccelEntry &e = kbd_table[i];
         EXPECT_EQ(e.fVirt & 3, 3);
-        EXPECT_TRUE(keys_mods.insert(e.key * 256 + e.fVirt).second) << "key " << e.key << " bound twice";
-        if (e.fVirt == 3) unmodified_cmds.insert(e.cmd);
+        EXPECT_TRUE(keys_mods.insert(e.key * 256 + modifiers(e)).second) << "key " << e.key << " bound twice";
+        if (modifiers(e) == 0) {
+            unmodified_cmds.insert(e.cmd);
+            EXPECT_EQ(kbd_key_command(e.key), e.cmd) << "key " << e.key;
+        }
         EXPECT_GT(e.cmd, 0) << i;
     }
     for (int c = APP_CMD_NOTE_FIRST; c <= APP_CMD_NOTE_LAST; c++) EXPECT_TRUE(unmodified_cmds.count(c)) << c;
@@ -233,12 +257,14 @@
     const std::string hex_keys = "0123456789ABCDEF";
     for (int i = 0; i < kbd_table_count; i++) {
         const PlatAccelEntry &e = kbd_table[i];
-        if (e.fVirt != 3 || !digit_cmds.count(e.cmd)) continue;
-        EXPECT_NE(hex_keys.find((char)e.key), std::string::npos)
+        if (modifiers(e) != 0 || !digit_cmds.count(e.cmd)) continue;
+        // a larger code must not be cut down to a digit's by the cast
+        EXPECT_TRUE(e.key < 128 && hex_keys.find((char)e.key) != std::string::npos)
             << "key " << e.key << " would type a digit with command " << e.cmd;
     }
 
-    // a few bindings through the accelerator table itself
+    // the whole file through the accelerator table itself, then a few bindings by name
+    expect_accel_answers(a);
     EXPECT_EQ(plat_accel_lookup(a, 'Z', 0), APP_CMD_NOTE_FIRST);
     EXPECT_EQ(plat_accel_lookup(a, 0x09, 0), APP_CMD_NEXT_TRACK);
     EXPECT_EQ(plat_accel_lookup(a, 0x09, PLAT_FSHIFT), APP_CMD_PREV_TRACK);
